The random test of Lanes pins several operations at very few arguments. lanesByValue is checked only for counts 2 to 5, gather only for one row and one box, and seenOnceAndMore only for the lanes where a random value happens to be 0, which is rarely more than one. The ninth value given to lanesRepeatedWith seldom matches a lane when values are wide. The solver's helpers pass other sizes, units and choices of empty cells. The test should cover those arguments too, on both builds, so that a slip in one lane or one size cannot go unnoticed.

The test builds two random rows of eight values, a and b, and compares each Lanes operation with the same arithmetic done lane by lane. The values are well varied, but the other arguments are not. lanesByValue always gets the range 2 to 5, gather always reads cells 18 to 25 or the box that starts at cell 30, and the mask for seenOnceAndMore is whatever y == Lanes::all(0) happens to give.

That matters because the helpers in solver/lanes.h do vary these arguments. readUnit passes its caller's from and to, gathers from whichever unit it is given, masks by the cells whose digit bit is 0, and hands over the ninth cell's own set. The SSE2 build and the plain build implement these operations with quite different code, so agreement at one argument says little about the others.

The count range is the clearest gap. The present loop looks at entries 0 to 7 and expects real contents only in entries 2 to 5. Suppose a[0] is 0x01FF, which has nine bits set, and no other lane has nine. Today no check says where that lane should be reported, because entry 9 does not even exist in byValue. If the test asks for a range that includes 9 and ninthCount is 9, entry 9 must be 0x101: bit 0 for the lane and bit 8 for the ninth value.

I could pick a different range in each round, but then which sizes meet which values would depend on the round number. There are only 55 ranges with 0 <= from <= to <= 9, so I run all of them in every round. The expected entry for each count is worked out once per round in holding, and each range copies the entries it covers into want. The range 2 to 5 is among them, so the present check is kept. ninthCount has to go up to 9 as well, hence round % 10 instead of round % 7.

The filler value also deserves a change. At present the entries outside the range start as 1, and 1 is also a legitimate result, meaning that lane 0 alone holds the count. A stray write of exactly that value outside the range would pass. I fill with 0xFFFF instead: a written entry has at most nine bits, so its largest value is 0x1FF and it can never look like an untouched one. Comparing whole arrays then checks the inside and the outside of the range together.

For seenOnceAndMore the weakness lies in how often lanes are selected. In every third round the values run up to 0xFFFF, so b is almost never 0 and both results are simply 0. In the other rounds the range is between 4 and 64, and at the upper end two zero lanes together are uncommon. Yet the operation is only interesting when two or more lanes are selected, since that is what fills more.

The SSE2 version folds the row in three steps, so different pairs of lanes meet at different steps: lanes 0 and 1 at the first, 0 and 2 at the second, 0 and 4 at the last. To exercise each step on its own I want each pair selected alone, and the simplest way to get that is to try all 256 choices of lanes. Take a[2] and a[5] both equal to 3. If no lane of b is 0, the present test expects once and more to be 0. With the choice 0x24, which selects just those two lanes, it expects 3 for both.

I still build the mask by comparing with Lanes::all(0) rather than loading all ones directly. An unselected lane gets a single digit bit and a selected lane gets 0, which is the shape of the data that readUnit compares. The choice that matches the zero lanes of b is always one of the 256, so nothing that is checked today is lost. A failure message names the choice, because the round number alone would no longer point to the case.

For lanesRepeatedWith, the ninth value is b[1]. In the wide rounds it practically never equals a lane, so bit 8 is hardly tried with large values. I keep that check as it stands and add a loop that uses each value of a as the ninth. Every lane holding that value must be reported, together with bit 8. I compare only those bits, because the plain lanes return 0x1FF for everything and the operation is allowed to report more than necessary. The exact SSE2 comparison above it still guards against excess bits.

gather takes a shortcut on SSE2 when the eighth index is seven above the first, and otherwise reads the indexes one by one. One row and one box reach both paths, but columns are never tried. I compute the first eight cells of each row, column and box from the unit number, which gives 27 lists. Row 2 gives 18 to 25 and box 4 gives 30, 31, 32, 39, 40, 41, 48, 49, so both present cases remain. I prefer this arithmetic to the program's unitIndexes table, since the test of Lanes then does not depend on that table. The message prints the first and last index, because row 0, column 0 and box 0 all start at cell 0.

None of this asks for new behaviour. The expected values come from the same plain arithmetic the test already uses, and they should hold in both builds. Each round does noticeably more work, but these are small loops over eight lanes, so I expect the 300 rounds to remain acceptable and leave their number alone. The random draws also keep their order, so a given round sees the same a and b as before. Finally, the comment at the top of the file should say that the helpers' arguments are varied here, so that whoever adds an operation knows to do the same.

@@ -1,5 +1,6 @@
 // The Lanes value against lane-by-lane arithmetic: the SSE2 build and the plain build run
-// the same cases, so both give what the helpers written on it expect.
+// the same cases, so both give what the helpers written on it expect. The arguments those
+// helpers vary (sizes, units, empty cells, the ninth cell's set) are varied here too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,31 +79,44 @@
         EXPECT_EQ(Lanes::anyZeroInBoth(a, b, 1), (x | y).anyZeroLane());
         EXPECT_EQ(x.singleBitLanes(), lanesWhere([&](int k) { return singleBit(a[k]); }));
 
-        // Counts 2 to 5, the ninth value's as bit 8; the entries outside are left as they were.
-        std::uint16_t byValue[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        const int ninthCount = round % 7;
-        x.bitCounts().lanesByValue(byValue, 2, 5, ninthCount);
-        for (int s = 0; s < 8; ++s) {
-            const unsigned want = s >= 2 && s <= 5 ? lanesWhere([&](int k) { return bitCount(a[k]) == s; }) |
-                                                         static_cast<unsigned>(ninthCount == s) << 8
-                                                   : 1;
-            EXPECT_EQ(byValue[s], want) << "count " << s;
+        // Every range of counts within 0 to 9, the ninth value's as bit 8; the entries outside
+        // are left as they were, at 0xFFFF, which no written entry can be.
+        const int ninthCount = round % 10;
+        std::array<std::uint16_t, 10> holding;
+        for (int s = 0; s < 10; ++s)
+            holding[s] = static_cast<std::uint16_t>(lanesWhere([&](int k) { return bitCount(a[k]) == s; }) |
+                                                    static_cast<unsigned>(ninthCount == s) << 8);
+        for (int from = 0; from < 10; ++from) {
+            for (int to = from; to < 10; ++to) {
+                std::array<std::uint16_t, 10> byValue;
+                byValue.fill(0xFFFF);
+                std::array<std::uint16_t, 10> want = byValue;
+                for (int s = from; s <= to; ++s)
+                    want[s] = holding[s];
+                x.bitCounts().lanesByValue(byValue.data(), from, to, ninthCount);
+                EXPECT_EQ(byValue, want) << "counts " << from << " to " << to;
+            }
         }
 
-        // The digits of the lanes where y is 0, seen in one lane or more and in two or more.
-        DigitSet once = 0;
-        DigitSet more = 0;
-        for (int k = 0; k < 8; ++k) {
-            if (b[k] != 0)
-                continue;
-            more = static_cast<DigitSet>(more | (once & a[k]));
-            once = static_cast<DigitSet>(once | a[k]);
+        // The digits of the empty lanes, seen in one lane or more and in two or more: for
+        // every choice of lanes, so that each pair of lanes is also met alone.
+        for (unsigned empty = 0; empty < 0x100; ++empty) {
+            DigitSet bit[8];
+            DigitSet once = 0;
+            DigitSet more = 0;
+            for (int k = 0; k < 8; ++k) {
+                bit[k] = static_cast<DigitSet>(((empty >> k) & 1) != 0 ? 0 : 1 << k);
+                if (bit[k] != 0)
+                    continue;
+                more = static_cast<DigitSet>(more | (once & a[k]));
+                once = static_cast<DigitSet>(once | a[k]);
+            }
+            DigitSet gotOnce = 1;
+            DigitSet gotMore = 1;
+            x.seenOnceAndMore(Lanes::load(bit) == Lanes::all(0), gotOnce, gotMore);
+            EXPECT_EQ(gotOnce, once) << "empty lanes " << empty;
+            EXPECT_EQ(gotMore, more) << "empty lanes " << empty;
         }
-        DigitSet gotOnce = 1;
-        DigitSet gotMore = 1;
-        x.seenOnceAndMore(y == Lanes::all(0), gotOnce, gotMore);
-        EXPECT_EQ(gotOnce, once);
-        EXPECT_EQ(gotMore, more);
 
         // At least the lanes that another lane or the ninth value repeats; exactly those on
         // SSE2.
@@ -121,15 +135,30 @@
 #else
         EXPECT_EQ(got, 0x1FFu);
 #endif
+        // A ninth value taken from the lanes repeats every lane that holds it.
+        for (const DigitSet held : a) {
+            const unsigned holders = lanesWhere([&](int k) { return a[k] == held; }) | 0x100u;
+            EXPECT_EQ(x.lanesRepeatedWith(held) & holders, holders) << "ninth " << held;
+        }
 
-        // Gathered from a unit's cells, in a row of the arrays or scattered.
+        // Gathered from the first eight cells of every unit: a row's lie in a row of the
+        // arrays, a column's or a box's are scattered.
         DigitSet cells[kPaddedCells];
         for (DigitSet& c : cells)
             c = static_cast<DigitSet>(rng());
-        const std::uint8_t row[8] = {18, 19, 20, 21, 22, 23, 24, 25};
-        const std::uint8_t box[8] = {30, 31, 32, 39, 40, 41, 48, 49};
-        EXPECT_EQ(of(Lanes::gather(cells, row)), each([&](int k) { return cells[row[k]]; }));
-        EXPECT_EQ(of(Lanes::gather(cells, box)), each([&](int k) { return cells[box[k]]; }));
+        for (int unit = 0; unit < 9; ++unit) {
+            std::uint8_t row[8];
+            std::uint8_t column[8];
+            std::uint8_t box[8];
+            for (int k = 0; k < 8; ++k) {
+                row[k] = static_cast<std::uint8_t>(unit * 9 + k);
+                column[k] = static_cast<std::uint8_t>(k * 9 + unit);
+                box[k] = static_cast<std::uint8_t>((unit / 3 * 3 + k / 3) * 9 + unit % 3 * 3 + k % 3);
+            }
+            for (const std::uint8_t* at : {row, column, box})
+                EXPECT_EQ(of(Lanes::gather(cells, at)), each([&](int k) { return cells[at[k]]; }))
+                    << "cells " << static_cast<int>(at[0]) << " to " << static_cast<int>(at[7]);
+        }
     }
 }
 
